Pressing Update in the Geocode Index Manager can damage the selected index. If its zoom scale has decimals, the scale is replaced by the rounded number in the field, even when the user only changed the name. A zero or negative scale is stored as typed. The name may also be changed to a blank one, or to one that another loaded index already has, although indices are looked up by name.

An untouched scale should keep its exact value, and an unusable number should be treated like unreadable text. A blank or taken new name should be refused with an error message, leaving the index unchanged.

UpdateSelected copies the fields of the dialog back into the selected index. It reads the name, renames the index in the options and in the manager, and then assigns the scale, the case flag and the zoom mode. It does not check any of these values, and it treats the text in the fields as a faithful copy of what the index holds. That assumption fails for the scale, and the missing checks matter for both the scale and the name.

The scale goes wrong because showing it loses information. showFields writes ZoomScale into editScale with QString::number(..., 'f', 0), which rounds to a whole number. UpdateSelected then parses that rounded text with scaleOf and stores the result, so any Update on an index with a fractional scale changes the scale, whatever the user meant to change.

Take an index with a ZoomScale of 2500.6 whose user only corrects a spelling mistake in the name. The field shows "2501", scaleOf returns 2501, and the index now holds 2501. A scale of 0.4 fares worse: it is shown as "0", so the same harmless rename stores 0. After the change, the first index still holds 2500.6 and the second still holds 0.4.

One way out is to show the decimals. I prefer not to, because the comment in showFields describes the whole-number display as intended, and the field is easier to read that way. Showing more digits would also only move the rounding further along, unless the text had full precision. The display therefore stays as it is, and Update has to recognise a text that still says what the dialog put there.

To recognise it, I compare the field's text with the text that the index's current scale would produce. Both showFields and the comparison go through one function, scaleText, so the two cannot drift apart. QLineEdit has its own isModified flag, but setText clears it, so a scale set from code would look untouched and would be ignored. Comparing the text works the same way whether a person or a program filled the field.

This comparison has one consequence. If the index holds 2500.6 and the user deliberately types "2501", the text equals what was shown, and 2500.6 is kept. I accept that, because the two intentions cannot be told apart from the text, and keeping the stored value is the safer reading. Someone who really wants the whole number can type "2501.0", which differs from the shown text and is parsed as 2501.

The second weakness is in scaleOf. It falls back to 1000 only when neither parse succeeds, so "0" and "-5000" pass as valid scales and are returned as they are. Neither makes sense as the denominator of a map scale. Qt's number parsing probably also accepts words such as "inf" and "nan", which are equally useless. I therefore require the parsed value to be finite and greater than zero, and otherwise use the same 1000 that unreadable text already gives.

With that rule, typing "-5000" over a scale of 2500 stores 1000 instead of -5000. I considered an error message for this case, but an empty field already turns into 1000 without one, and two different reactions to a bad scale in the same field would be confusing. The user still sees the outcome, because the list is rebuilt after Update and the field then shows the stored scale. A text such as "1234,5" is still read by the locale first, so a decimal comma keeps working.

An index may already hold an unusable scale, such as 0, perhaps from its header file. If the user leaves that field alone, the text comparison matches and the value stays 0. I think that is right: Update should not alter a setting the user did not touch, and replacing the "0" with a proper number corrects it.

The name needs a different treatment, since there is no sensible default to fall back on. The manager's FindByName returns the first index with exactly the given name, and searches also go by name. With indices named "Suburbs" and "Streets", renaming the second to "Suburbs" is accepted today, and from then on a lookup by that name finds only the first. A blank name is also accepted today, and it leaves an item in the list with no readable label. In both cases the new code shows an error and stops.

The check compares the typed name with the index's current name first and accepts it when they are equal. Two header files may well carry the same name, and an index may have been loaded without one. The user must still be able to change the scale or the zoom mode of such an index without being forced to rename it. After that test, any index that FindByName returns must be a different one, so no loop over the manager is needed. The match is exact and counts case, because that is how the manager itself looks names up.

The order inside UpdateSelected matters. The options are renamed before the manager, and the scale is assigned after both, so a refusal has to come before the first of these calls. Placed there, it leaves the index, the manager and the options as they were. The list is not rebuilt either, so the other fields keep what the user typed. The name gets the focus and is selected, ready to be typed over. For an accepted name, the two rename calls run in the same order as today.

The header of the dialog does not have to change, because the new logic needs no state beyond the index, the manager and the text of the fields. Small functions in the anonymous namespace are enough. The file also uses QLocale without including it directly, so I include it along with cmath, which the finiteness test needs. The comment at the top of the file should mention the refusal and the preserved scale, since it summarises what Update does.

Tests should set a ZoomScale of 2500.6, select the index, change only the name, call UpdateSelected and expect 2500.6 together with the new name. Others should type "0" and "-5000" over a scale of 2500 and expect 1000, and type "5000" and expect 5000. For names, a test should try a blank name and the name of another index, and expect one error each, with the old name, scale and options intact. A last case should give two indices the same name from the start and confirm that an Update with the name left alone still stores a new scale.

@@ -3,9 +3,10 @@
  * the options use. The check list is filled from the manager with the options' current choice
  * checked, and each change of its current row calls Select, which copies that index's settings
  * into the fields through showFields. Delete, Save and Update act on the selected index at once,
- * and Delete and Update then rebuild the list, keeping checks and selection. Only Accept, which
- * ShowGeocodeOptions calls once the dialog was accepted, writes the checked indices back into the
- * options.
+ * and Delete and Update then rebuild the list, keeping checks and selection. Update refuses a new
+ * name that is blank or that another index has, before it changes anything, and it keeps the exact
+ * scale of the index when the scale field still shows it. Only Accept, which ShowGeocodeOptions
+ * calls once the dialog was accepted, writes the checked indices back into the options.
  */
 #include "geocodingwindows/geocode_manager_dialog.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/dialogs.h"
 #include "geocoding/geo_index_manager.h"
@@ -34,14 +37,47 @@
   return button;
 }
 
-// A scale typed by the user: the locale's decimals, else ".", else 1000.
+// The scale stored when the text typed for it gives none that can be used.
+constexpr double kDefaultScale = 1000;
+
+// True for a number that can stand in "1 : scale": zero, negative numbers, infinity and "not a
+// number" cannot.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// A scale typed by the user: the locale's decimals, else ".", else kDefaultScale.
 double scaleOf(const QString& text) {
+  const QString typed = text.trimmed();
   bool ok = false;
   // The locale's parse comes first, so "1234,5" reads as 1234.5 in a locale with a decimal comma;
-  // text neither parse accepts, such as an empty field, gives 1000.
-  double scale = QLocale().toDouble(text.trimmed(), &ok);
-  if (!ok) scale = text.trimmed().toDouble(&ok);
-  return ok ? scale : 1000;
+  // text neither parse accepts, such as an empty field, gives the default.
+  double scale = QLocale().toDouble(typed, &ok);
+  if (!ok) scale = typed.toDouble(&ok);
+  // A number that is no scale, such as "0" or "-5000", is treated like unreadable text.
+  return ok && isUsableScale(scale) ? scale : kDefaultScale;
+}
+
+// What the scale field shows for a scale: no decimals, so 2500.6 appears as "2501".
+QString scaleText(double scale) { return QString::number(scale, 'f', 0); }
+
+// The scale an index gets from the text of the scale field.
+double updatedScale(const TGeoIndex& index, const QString& text) {
+  // The field shows a rounded number. While it still reads as it was filled, the user changed
+  // something else, and parsing it would replace the exact scale by the rounded one.
+  if (text.trimmed() == scaleText(index.ZoomScale)) return index.ZoomScale;
+  return scaleOf(text);
+}
+
+// Why the index cannot take the name typed for it, as a text for the user; empty when it can.
+QString nameProblem(const TGeoIndexManager& manager, const TGeoIndex& index, const QString& name) {
+  // An index keeps the name it has, even a blank or shared one from its header file, so that its
+  // other settings can be updated without renaming it.
+  if (name == index.IndexName()) return QString();
+  if (name.trimmed().isEmpty()) return QStringLiteral("You must enter a name for the geocode index!");
+  // The name differs from the index's own, so whatever the manager finds is another index; from
+  // then on a lookup by name would reach only the first of the two.
+  if (manager.FindByName(name))
+    return QStringLiteral("Another geocode index is already named \"%1\"!").arg(name);
+  return QString();
 }
 
 }  // namespace
@@ -139,8 +175,8 @@
 
 void TfrmGeocodeManager::showFields(const TGeoIndex* index) {
   editName->setText(index ? index->IndexName() : QString());
-  // The scale shows with no decimals, so 2500.6 appears as "2501".
-  editScale->setText(index ? QString::number(index->ZoomScale, 'f', 0) : QString());
+  // UpdateSelected compares the field with the same scaleText to tell whether the scale was changed.
+  editScale->setText(index ? scaleText(index->ZoomScale) : QString());
   checkCaseSensitive->setChecked(index && index->CaseSensitive);
   (index && index->ZoomMode == geoToShape ? radioZoomToShape : radioZoomToScale)->setChecked(true);
   // Delete stays enabled even with nothing selected; DeleteSelected reports that case instead.
@@ -200,11 +236,23 @@
   // Unlike Delete, Update with no selection or no manager returns without a message.
   if (!index || !manager_) return;
   const QString name = editName->text();
+  // The name is checked before the first change, so a refused Update leaves the index, the manager
+  // and the options as they were.
+  const QString problem = nameProblem(*manager_, *index, name);
+  if (!problem.isEmpty()) {
+    cv::dialogs().error(problem);
+    // The list is not rebuilt, so the fields keep what was typed; the name is ready to be typed
+    // over.
+    editName->setFocus();
+    editName->selectAll();
+    return;
+  }
   // The options are renamed using the name read before the manager renames the index.
   options_.RenameIndex(index->IndexName(), name);
   manager_->RenameIndex(index, name);
-  // An unreadable scale becomes 1000, as scaleOf decides.
-  index->ZoomScale = scaleOf(editScale->text());
+  // An untouched scale keeps its decimals; an unreadable or unusable one becomes the default, as
+  // scaleOf decides.
+  index->ZoomScale = updatedScale(*index, editScale->text());
   index->CaseSensitive = checkCaseSensitive->isChecked();
   index->ZoomMode = radioZoomToShape->isChecked() ? geoToShape : geoToScale;
   // The refilled list shows the new name, with checks and selection kept.
